Strokes and texts in painted pictures do not keep the measures their description gives. A polyline runs past its first and last points, the corners of rectangle and polygon outlines are cut off, and a stroke of width 0 still appears as a hairline. Text sizes are rounded to whole pixels, so 9.5 is drawn as 10.

Polylines should end at their end points, joins should be mitred with a limit of 4, and text should be drawn at its fractional size. A stroke width or text size of 0 or below should draw nothing. The picture on screen and in the PNG is meant to match the report's SVG.

The picture description gives stroke widths, end points and text sizes as doubles, and the painter is supposed to reproduce them. The header promises that the window and the PNG show what the report's SVG shows, so any measure that Qt quietly changes is a fault here. The present code lets this happen in two areas: the pens it builds and the font size it sets.

The pens are built separately in each overload. Only the one for LineShape asks for Qt::FlatCap; the ones for RectShape, PolylineShape and PolygonShape pass a colour and a width and take QPen's defaults for the rest. Those defaults are a square cap and a bevel join. A square cap extends an open line by half its width at both ends, which is what the comment on LineShape says must not happen to a line, yet a polyline gets it.

A polyline from (10, 20) to (30, 20) with width 4 shows this. Under the present lines it covers x from 8 to 32, because each cap adds 2. With a flat cap it covers 10 to 30, exactly the described span. For a curve drawn inside a pair of axes, the extra length is ink beyond the data.

The bevel join has the opposite effect on closed outlines, since it removes the outer corner. Take a rectangle at (10, 10), 20 by 20, with a stroke of width 4. Its outline should fill a square ring whose outer edge runs from 8 to 32, but the bevel cuts off the triangle outside the line from (8, 10) to (10, 8). The pixel at (8, 8) therefore stays in the background colour today, and a mitred join paints it.

Width 0 is a special value for QPen. It does not mean an invisible stroke: it means a cosmetic pen, one pixel wide whatever the painter's scale. A RectShape, LineShape or PolylineShape with width 0 therefore produces a visible hairline, although the description asks for a stroke with no extent. I return Qt::NoPen for any width that is not above 0. Writing the test as a negated greater-than sends NaN the same way, so no undefined width reaches Qt.

I put these rules into one small function, strokePen, instead of adding cap and join arguments to every constructor call. The inconsistency exists because each overload spells out its own pen, and repeating five arguments in four places would invite it back. RectShape and PolygonShape also have an optional stroke, so a second function, outlinePen, maps an absent colour to no pen and otherwise defers to strokePen. A rectangle that is only filled, or only outlined, still works as its comment describes.

For the join I choose Qt::SvgMiterJoin with a miter limit of 4, which is SVG's own default. An unlimited mitre would put long spikes on a jagged polyline. With the limit, a corner whose mitre length exceeds four times the stroke width falls back to a bevel, which happens for angles below about 29 degrees. A right angle has a ratio of about 1.41, so rectangle corners are always complete. The SVG writer probably leaves caps and joins at SVG's defaults; that still has to be checked, but flat caps and full corners are right for the description in any case.

Text has a similar problem with a different cause. setPixelSize takes an int, so the code rounds text.size and stops there, and the fraction is lost. The size in TextShape is a double, and the layout helper textWidth takes a double too, so picture layouts probably reserve room for the exact size while the painter uses another. I keep the rounded font and let the painter scale by text.size divided by the pixel size actually set.

For size 9.5, std::lround gives 10. If a word is 40 units wide in the 10-pixel font and is anchored Middle, the present lines draw it from -20 to 20. With a scale of 0.95 it runs from -19 to 19, which is the width for 9.5. The shift needs no change of its own, because it is measured in the font's units and drawn under the same scale. At size 12 the scale is exactly 1, so texts with whole sizes keep their present font, shift and position.

I considered two other ways to get fractional sizes. QFont accepts a fractional point size, but converting pixels to points depends on the device's resolution, and that could differ between a widget and an image. Always laying out at one large font size and scaling down would work too, but it would also change how texts with whole sizes are hinted and spaced. Rounding first and scaling by the small remainder leaves those alone.

The lower bound needs care. A size of 0.4 rounds to 0 and is raised to 1 today, so it is drawn two and a half times too large; now the font is still 1 pixel but the scale is 0.4. At size 0 the scale would be 0 and the transform could not be inverted, and a negative size would mirror the text. Both are drawn as 1-pixel text today, and I return before creating the font instead. The scale is applied after the translation and rotation, inside the existing save and restore, so it turns with the text about the anchor and does not reach the next shape. I also include algorithm and cmath directly, since this code relies on std::max and std::lround.

A test should paint onto an image without antialiasing and check single pixels. For the polyline above, (9, 20) should stay white and (20, 20) should be painted; for the rectangle, (8, 8) should have the stroke colour. A shape with stroke width 0 should leave the image white, as should a text of size 0. For text, comparing the painted extents of a long word at 9.5 and at 10 would show that the sizes now differ, and a dashed line is worth a check that its gaps remain.

@@ -2,7 +2,9 @@
  * Turns a picture description into QPainter calls. drawPicture clears the picture's area to white,
  * then visits the shapes in order with ShapePainter, so later shapes paint over earlier ones. Each
  * ShapePainter overload sets the pen, brush or font it draws with before drawing. The painter's
- * state is saved and restored around the whole picture.
+ * state is saved and restored around the whole picture. Strokes and texts keep the measures of the
+ * description: open lines end at their end points, outlines have their full corners, texts have
+ * their fractional size, and a stroke or text without extent is not drawn.
  */
 #include "ui/picture_painter.h"
 
@@ -11,9 +13,31 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 
 namespace xoprex::ui {
 namespace {
+
+// The pen of a stroke `width` units wide. Flat caps end an open line exactly at its end points
+// instead of extending it by half its width, and mitred joins fill the corners of an outline. A
+// width that is not above 0 gives no stroke: QPen would take 0 as a cosmetic pen, which is one
+// pixel wide at any scale.
+QPen strokePen(const Colour& colour, double width, Qt::PenStyle style = Qt::SolidLine) {
+    if (!(width > 0.0)) {
+        return QPen(Qt::NoPen);
+    }
+    QPen pen(qColour(colour), width, style, Qt::FlatCap, Qt::SvgMiterJoin);
+    // SVG's default limit: a corner whose mitre is longer than 4 widths is bevelled, so sharp
+    // turns of a polyline grow no spikes.
+    pen.setMiterLimit(4.0);
+    return pen;
+}
+
+// The pen of an optional outline: an absent colour gives no stroke.
+QPen outlinePen(const std::optional<Colour>& stroke, double width) {
+    return stroke ? strokePen(*stroke, width) : QPen(Qt::NoPen);
+}
 
 // Copies the description's points into a Qt polygon, reserving the count first.
 QPolygonF polygonOf(const std::vector<PicturePoint>& points) {
@@ -31,49 +55,56 @@
     void operator()(const RectShape& rect) const {
         // Stroke and fill are optional: an absent one becomes NoPen or NoBrush, so a rectangle may
         // be outline only or fill only.
-        painter.setPen(rect.stroke ? QPen(qColour(*rect.stroke), rect.strokeWidth)
-                                   : QPen(Qt::NoPen));
+        painter.setPen(outlinePen(rect.stroke, rect.strokeWidth));
         painter.setBrush(rect.fill ? QBrush(qColour(*rect.fill)) : QBrush(Qt::NoBrush));
         painter.drawRect(QRectF(rect.x, rect.y, rect.width, rect.height));
     }
     void operator()(const LineShape& line) const {
-        // Flat caps end a line exactly at its end points instead of extending it by half its
-        // width.
-        painter.setPen(QPen(qColour(line.colour), line.width,
-                            line.dashed ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(
+            strokePen(line.colour, line.width, line.dashed ? Qt::DashLine : Qt::SolidLine));
         painter.drawLine(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
     }
     void operator()(const PolylineShape& line) const {
-        painter.setPen(QPen(qColour(line.colour), line.width));
+        painter.setPen(strokePen(line.colour, line.width));
         painter.setBrush(Qt::NoBrush);
         painter.drawPolyline(polygonOf(line.points));
     }
     void operator()(const PolygonShape& polygon) const {
         // A polygon's outline, when given, is one unit wide.
-        painter.setPen(polygon.stroke ? QPen(qColour(*polygon.stroke), 1.0) : QPen(Qt::NoPen));
+        painter.setPen(outlinePen(polygon.stroke, 1.0));
         painter.setBrush(qColour(polygon.fill));
         painter.drawPolygon(polygonOf(polygon.points));
     }
     void operator()(const TextShape& text) const {
+        // A size that is not above 0 has no extent and would give a scale that cannot be used.
+        if (!(text.size > 0.0)) {
+            return;
+        }
         QFont font(QStringLiteral("DejaVu Sans"));
-        // The size is rounded to whole pixels, at least 1, since setPixelSize takes an int; for
-        // example, 0.4 rounds to 0 and becomes 1.
-        font.setPixelSize(std::max(1, static_cast<int>(std::lround(text.size))));
+        // setPixelSize takes an int, so the font has the nearest whole size, at least 1, and the
+        // painter's scale makes up the difference; for example, 9.5 is a 10-pixel font drawn at
+        // 0.95, and 0.4 a 1-pixel font drawn at 0.4.
+        const int pixelSize = std::max(1, static_cast<int>(std::lround(text.size)));
+        const double scale = text.size / pixelSize;
+        font.setPixelSize(pixelSize);
         font.setBold(text.bold);
         painter.setFont(font);
         painter.setPen(qColour(text.colour));
         const QString words = QString::fromStdString(text.text);
         const double width = QFontMetricsF(font).horizontalAdvance(words);
-        // The anchor becomes a horizontal shift measured with the same font: Middle centres the
-        // text and End right-aligns it. A 40-pixel-wide word anchored Middle starts at -20.
+        // The anchor becomes a horizontal shift measured with the same font, before scaling:
+        // Middle centres the text and End right-aligns it. A word 40 wide in the font's pixels
+        // and anchored Middle starts at -20, times the scale.
         const double shift = text.anchor == TextAnchor::Start    ? 0.0
                              : text.anchor == TextAnchor::Middle ? -width / 2
                                                                  : -width;
-        // Translating and then rotating turns the text about its anchor point; save and restore
-        // undo both for the next shape.
+        // Translating and then rotating turns the text about its anchor point, and scaling last
+        // sizes the text and its shift together; save and restore undo all three for the next
+        // shape.
         painter.save();
         painter.translate(text.at.x, text.at.y);
         painter.rotate(text.rotation);
+        painter.scale(scale, scale);
         painter.drawText(QPointF(shift, 0), words);
         painter.restore();
     }
